The tests never box a plain value at run time. Proof takes either a cell or a plain value, but for the second form the file checks only that Proof of an int has the type Proposition<int>. Callers rely on more: the content is already evaluated in a new cell, a callable is not run, a box can itself be boxed, a named value is copied once and a temporary is not copied, and move-only evidence is accepted. Please cover this behaviour, including heap cost and what derive, example3 and p do with such boxes. Existing checks stay as they are.

Proof has two overloads in proposition.hpp. One takes a Lazy<A> and boxes that very cell, and the other takes anything that is not a cell and boxes a new cell made with Lazy::evaluated. The test file describes both in a comment, but its one assertion about the second overload is that invoking Proof with an int gives Proposition<int>. That is a statement about a type, so it says nothing about what the box holds.

Several plausible mistakes would therefore go unnoticed. If the plain-value overload built a deferred cell that captured the value, the result type would be the same. If it copied a temporary instead of moving it, the type would also be the same. If it took a callable for a computation, the int assertion could not reveal it, because an int cannot be called.

I cover the plain-value form where the matching cell form is already covered, instead of collecting everything in one long test. Compile-time facts go with the compile-time facts, cost goes with cost, and the extraction contract goes into the typed suite that runs for both derive and example3. A failure then names the property that broke. It also means that example3 gets the same cases as derive without a second copy of them.

At compile time I want the types where decay or nesting matters. A const std::string& has to give Proposition<std::string>, with neither the reference nor the const surviving. A Proposition<int> has to give a box of a box and not collapse into the box it was given. A std::unique_ptr<int> is accepted as an rvalue and refused as a const lvalue, because the overload requires that the stored type can be constructed from the argument.

At run time the first property is that the content is evaluated before anything is derived. I box a named string "plain", ask is_evaluated on the content, and only then derive. Asking afterwards would prove nothing, since derive forces the cell. The same test compares the address of the stored string with that of the named one, which shows that the box holds its own copy.

Cell identity is the next point. Copying a box shares its cell, while calling Proof twice on the same string makes two cells. With the named string "plain", the copied box has the same cell as the first one and the second call's box does not. Both boxes would yield "plain", so comparing values could not tell these cases apart, and I use same_cell.

A box of a box deserves a run-time check because its two layers behave differently. The outer content is evaluated at once, but the inner one may still be deferred. With an inner cell that counts its runs and yields 5, opening the outer box leaves the count at 0, and deriving twice gives 5 and moves the count to 1. If derive went through both layers at once, the first count would already be 1.

For heap cost I do not want to write down a fixed number of allocations for a cell, since that number belongs to the cell and not to Proof. Instead I measure what Lazy<int>::evaluated(7) costs under the AllocationCounter and require that Proof(7) costs the same. Extraction afterwards must add nothing. I also require the cell's own cost to be above zero, because otherwise the comparison would hold trivially if the counter stopped counting.

In the typed suite, a box made from a plain Pair has no deferred content step. With the fixture's first_ and second_ as components, the event log has to be empty after extraction, and forcing the second component then logs "second" alone. A pair built from 1 and "one" has components that are evaluated when they come out. These two cases separate a pair that is itself evaluated from a pair whose parts are evaluated.

Callables need their own cases, because a callable is exactly what Lazy::deferred accepts. An Fn given directly to Proof has to come back as the same function with zero calls. A lambda that returns ++runs is sharper, since it takes no argument and so fits the shape of a computation. After boxing and one derive, runs has to be 0, and calling the derived lambda gives 1. Had it been run as a computation, the box would hold an int and the call would not even compile.

Copies are counted with Tally, which ignores moves. Boxing a named Tally gives a count of 1, because Lazy::evaluated takes its parameter by value and then moves it into the cell. Boxing a temporary leaves the count at 1. Lending from the two named boxes leaves it at 1 as well, and deriving from a temporary box raises it to 2 for the returned value. No present check would notice a wrong count here, as none of them gives a Tally to Proof directly.

For example3 on a temporary box, I use a pair with a Tally inside. The returned pair is a value of its own, but copying a pair copies handles only, so the count stays at 0 while the components remain usable after the box is gone. Move-only evidence gets a similar check: the raw pointer taken from the unique_ptr before boxing has to equal the one lent by derive, which shows that the object itself was moved in.

Finally, the cell that Proof makes should be an ordinary cell to the rest of the library. Passing box.content() to p, with a second argument that throws when forced, has to lend the same string object that derive lends. Calling content() on a temporary box returns a handle of its own, so p then takes a temporary cell and returns a copy equal to "kept". The second argument's run count stays at 0 in both calls.

I considered testing how the evaluated cell is laid out or how many handles it counts, but those details belong to Lazy and would tie these tests to its internals. Everything I check is observable through Proof, content, derive, example3 and p, or through fixtures the tests already use. The comment at the top also has to mention plain values, since it says that Proof puts a cell into a box and names no other argument.

@@ -1,4 +1,5 @@
-// The proof box: Proof puts a cell into a box, derive and example3 take the value out (forcing the
+// The proof box: Proof puts a cell into a box, or a plain value by way of a new evaluated cell;
+// derive and example3 take the value out (forcing the
 // box, then its content), and p, the axiom A → (B → A), forces its first argument only.
 #include <kestrane/PropositionalLogic.hpp>
 
@@ -38,6 +39,16 @@
                              Proposition<std::string>>);
 // Proof boxes a cell as it is, or a plain value as a new evaluated cell, and takes one of them.
 static_assert(std::is_same_v<std::invoke_result_t<decltype(Proof), int>, Proposition<int>>);
+// The box is of the value's own type: neither the reference nor the const of a named value stays.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(Proof), const std::string&>,
+                             Proposition<std::string>>);
+// A box is a plain value like any other, so boxing it adds a layer.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(Proof), const Proposition<int>&>,
+                             Proposition<Proposition<int>>>);
+// Move-only evidence can be given away to a box, but not copied into one.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(Proof), std::unique_ptr<int>>,
+                             Proposition<std::unique_ptr<int>>>);
+static_assert(!std::is_invocable_v<decltype(Proof), const std::unique_ptr<int>&>);
 static_assert(!std::is_invocable_v<decltype(Proof)>);
 static_assert(!std::is_invocable_v<decltype(Proof), Lazy<int>, Lazy<int>>);
 
@@ -111,6 +122,34 @@
   // same cell and the extraction from one filled it.
   EXPECT_TRUE(other.content().is_evaluated());
   EXPECT_EQ(derive(other), "shared");
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST(ProofBox, PlainValueGoesIntoANewEvaluatedCell) {
+  const std::string value = "plain";
+  const Proposition<std::string> box = Proof(value);
+  // Asked before the first derive, which would evaluate a deferred cell and hide the difference.
+  EXPECT_TRUE(box.content().is_evaluated());
+  EXPECT_EQ(derive(box), "plain");
+  // The box holds a copy of the named value and does not refer to it.
+  EXPECT_NE(&derive(box), &value);
+  // A copied box shares the cell; boxing the same value again makes another one.
+  const Proposition<std::string> copy = box;
+  const Proposition<std::string> again = Proof(value);
+  EXPECT_TRUE(copy.content().same_cell(box.content()));
+  EXPECT_FALSE(again.content().same_cell(box.content()));
+}
+
+TEST(ProofBox, BoxOfABoxOpensOneLayerAtATime) {
+  Counter runs;
+  const Proposition<int> inner = Proof(counted(runs, 5));
+  const Proposition<Proposition<int>> outer = Proof(inner);
+  // The inner box is the outer one's value, present at once, while its own content stays deferred.
+  EXPECT_TRUE(outer.content().is_evaluated());
+  const Proposition<int> opened = derive(outer);
+  EXPECT_TRUE(opened.content().same_cell(inner.content()));
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(derive(derive(outer)), 5);
   EXPECT_EQ(*runs, 1);
 }
 
@@ -136,6 +175,25 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(ProofBox, PlainValueCostsItsCellAndNothingMore) {
+  std::size_t for_the_cell = 0;
+  std::size_t for_the_box = 0;
+  std::size_t for_the_extraction = 0;
+  {
+    // What a cell costs is measured here and not written down: the box may add nothing to it.
+    AllocationCounter counter;
+    const auto cell = Lazy<int>::evaluated(7);
+    for_the_cell = counter.count();
+    const Proposition<int> box = Proof(7);
+    for_the_box = counter.count() - for_the_cell;
+    EXPECT_EQ(derive(box), cell.force());
+    for_the_extraction = counter.count() - for_the_cell - for_the_box;
+  }
+  EXPECT_GT(for_the_cell, 0u);
+  EXPECT_EQ(for_the_box, for_the_cell);
+  EXPECT_EQ(for_the_extraction, 0u);
+}
+
 // --- derive and example3: one contract, two operations ------------------------------------------
 
 struct ThroughDerive {
@@ -258,6 +316,27 @@
   EXPECT_EQ(this->events_, (std::vector<std::string>{"content"}));
 }
 
+TYPED_TEST(Extract, BoxOfAPlainPairForcesNothing) {
+  // The pair is given as a value, so there is no content step to run, and its parts stay deferred.
+  const Proposition<Pair<int, std::string>> box =
+      Proof(Pair<int, std::string>(this->first_, this->second_));
+  const auto pair = TypeParam::extract(box);
+  EXPECT_TRUE(this->events_.empty());
+  EXPECT_TRUE(pair.first().same_cell(this->first_));
+  EXPECT_TRUE(pair.second().same_cell(this->second_));
+  // The parts are still the fixture's: forcing one runs that one alone.
+  EXPECT_EQ(pair.second().force(), "two");
+  EXPECT_EQ(this->events_, (std::vector<std::string>{"second"}));
+}
+
+TYPED_TEST(Extract, PairOfPlainValuesComesOutWithItsPartsEvaluated) {
+  const auto pair = TypeParam::extract(Proof(Pair<int, std::string>(1, std::string("one"))));
+  EXPECT_TRUE(pair.first().is_evaluated());
+  EXPECT_TRUE(pair.second().is_evaluated());
+  EXPECT_EQ(pair.first().force(), 1);
+  EXPECT_EQ(pair.second().force(), "one");
+}
+
 TEST(Derive, ContentThatIsAFunctionComesBackUncalled) {
   int calls = 0;
   const Fn<int, int> function([&calls](const Lazy<int>& x) {
@@ -270,6 +349,31 @@
   const Fn<int, int> derived = derive(box);
   EXPECT_TRUE(derived.same_function(function));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Derive, FunctionBoxedAsAPlainValueComesBackUncalled) {
+  int calls = 0;
+  const Fn<int, int> function([&calls](const Lazy<int>& x) {
+    ++calls;
+    return x.force();
+  });
+  const Proposition<Fn<int, int>> box = Proof(function);
+  EXPECT_TRUE(derive(box).same_function(function));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Derive, CallableIsBoxedAsAValueAndNotAsAComputation) {
+  int runs = 0;
+  // It takes no argument and yields an int, just as the computation of a Lazy<int> would. Proof
+  // has to box the callable itself all the same.
+  const auto callable = [&runs] { return ++runs; };
+  const auto box = Proof(callable);
+  static_assert(
+      std::is_same_v<decltype(box)::content_type, std::decay_t<decltype(callable)>>);
+  EXPECT_TRUE(box.content().is_evaluated());
+  (void)derive(box);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(derive(box)(), 1);
 }
 
 // --- What derive, example3 and p return: the stored value, or a value of its own ----------------
@@ -304,6 +408,10 @@
                              const Pair<int, int>&>);
 static_assert(std::is_same_v<decltype(example3(std::declval<Proposition<Pair<int, int>>>())),
                              Pair<int, int>>);
+// A box made of a plain value on the spot is a temporary too, and the only holder of its cell.
+static_assert(std::is_same_v<decltype(derive(Proof(std::declval<Tally>()))), Tally>);
+static_assert(
+    std::is_same_v<decltype(example3(Proof(std::declval<Pair<int, int>>()))), Pair<int, int>>);
 // The second argument is a temporary here, yet a reference is returned: the lifetime that matters
 // is that of the first cell, which holds the result.
 static_assert(
@@ -358,6 +466,33 @@
   EXPECT_EQ(copies.load(), 4);
 }
 
+TEST(Extraction, PlainValueIsCopiedIntoItsBoxOnlyWhenNamed) {
+  std::atomic<int> copies{0};
+  const Tally named(copies);
+  const Proposition<Tally> from_named = Proof(named);
+  EXPECT_EQ(copies.load(), 1);
+  const Proposition<Tally> from_temporary = Proof(Tally(copies));
+  EXPECT_EQ(copies.load(), 1);
+  // Both boxes are named, so derive lends what their new cells store.
+  const Tally& lent = derive(from_named);
+  EXPECT_EQ(&lent, &from_named.content().force());
+  EXPECT_NE(&lent, &named);
+  EXPECT_EQ(&derive(from_temporary), &from_temporary.content().force());
+  EXPECT_EQ(copies.load(), 1);
+  // Here the box dies with the statement: the value goes in uncopied, and one copy comes out.
+  [[maybe_unused]] const Tally own = derive(Proof(Tally(copies)));
+  EXPECT_EQ(copies.load(), 2);
+}
+
+TEST(Extraction, PairOutlivesTheTemporaryBoxItWasGivenTo) {
+  std::atomic<int> copies{0};
+  // example3 returns a pair of its own, which copies the handles and not the evidence in the cells.
+  const Pair<Tally, int> own = example3(Proof(Pair<Tally, int>(Tally(copies), 2)));
+  EXPECT_TRUE(own.first().is_evaluated());
+  EXPECT_EQ(own.second().force(), 2);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 // A move-only value cannot be copied out of its cell; from what outlives the call it is lent.
 TEST(Extraction, MoveOnlyEvidenceIsLentFromWhatOutlivesTheCall) {
   const auto content = evaluated(std::make_unique<int>(5));
@@ -374,6 +509,16 @@
   EXPECT_EQ(*from_cell, 5);
 }
 
+TEST(Extraction, MoveOnlyPlainValueIsMovedIntoItsBox) {
+  auto evidence = std::make_unique<int>(6);
+  const int* const stored = evidence.get();
+  const Proposition<std::unique_ptr<int>> box = Proof(std::move(evidence));
+  const std::unique_ptr<int>& lent = derive(box);
+  // The same int, at the same address: only its owner has changed.
+  EXPECT_EQ(lent.get(), stored);
+  EXPECT_EQ(*lent, 6);
+}
+
 // --- p: A → (B → A) -----------------------------------------------------------------------------
 
 TEST(AxiomP, ForcesTheFirstArgumentAndNeverTheSecond) {
@@ -390,6 +535,18 @@
   EXPECT_TRUE(other_holder.first().is_evaluated());
 }
 
+TEST(AxiomP, TakesTheContentOfABoxedPlainValue) {
+  Counter y_runs;
+  const Proposition<std::string> box = Proof(std::string("kept"));
+  const auto y = failing<int>(y_runs, "never forced");
+  // The cell that Proof made is lent by the named box, so p lends the value that derive lends.
+  const std::string& lent = p(box.content(), y);
+  EXPECT_EQ(&lent, &derive(box));
+  // A temporary box returns its cell as a temporary handle, from which p copies the value out.
+  EXPECT_EQ(p(Proof(lent).content(), y), "kept");
+  EXPECT_EQ(*y_runs, 0);
+}
+
 TEST(AxiomP, FailureOfTheFirstArgumentComesOutUnchanged) {
   ThrowRecord record;
   Counter y_runs;
